The bends of the magnifier's flight paths are hard to read and adjust. Each table row is four bare floats, so nothing in it shows which fraction goes with which offset, and the arithmetic that turns such a pair into a point is written out twice. Make each bend readable as one unit and state the placement rule once. The paths must stay exactly as they are.

Each flight has two bends, and a bend is really a pair: a fraction along the straight line and an offset along its normal. `MagnifierBends` flattens the two pairs into `first_fraction`, `first_offset`, `second_fraction` and `second_offset`. A row such as `{0.35f, 80.0f, 0.7f, -30.0f}` therefore gives no hint of where one bend ends and the next begins. The flattening also spreads to the code that fills `path[1]` and `path[2]`. Those two statements apply the same formula and differ only in the `first_` and `second_` prefixes, so a mistake in one of the eight field references would be easy to make and hard to spot.

I want a small struct holding one bend's `fraction` and `offset`, with `MagnifierBends` made of a `first` and a `second` of that type. One function in the unnamed namespace then turns a bend into a point, and `path[1]` and `path[2]` each become a call to it. The explanation of what a fraction and an offset mean moves next to the fields it describes. The `first` and `second` names stay, because the comment on the table relies on them to say which bend is early and which is late.

Writing the sum directly with vectors would be shorter still, but `vec2` only has addition and subtraction, with no multiplication by a float. Adding that operator would touch a core header for the sake of two statements. An array of two bends with a loop over `path[1]` and `path[2]` would also work, but it replaces the meaningful names with index arithmetic, and two calls are easier to read. The function therefore computes x and y separately, with the terms in the same order as today, so I expect no change in floating-point rounding.

Two examples confirm the formula. For flight 0 with `start` (0, 0), `d` (100, 0) and `n` (0, -1), the present statements give about (35, -80) for `path[1]` and (70, 30) for `path[2]`. The new function receives the pairs (0.35, 80) and (0.7, -30) and gives the same two points. For flight 1 with `start` (10, 20), `d` (0, 200) and `n` (1, 0), both versions give (90, 80) and (-20, 160). If `d` is zero, `Normalize` leaves a zero `n` unchanged, so both bends fall on `start` before and after.

Nothing outside these two places has to change, since the table and its types are private to this source file and `GetPath` still returns four points per flight. A test can pin the behaviour through `GetPath`: activate the bonus with known target positions and compare the two middle points of each flight, with a small tolerance. One horizontal and one vertical flight are enough to catch a swapped fraction and offset or a lost sign. Flight 0 should be among them, because its first fraction is 0.35 while the other two flights use 0.3.

@@ -25,18 +25,30 @@
 // Added to kFirstBonusValue, this selects the target position from which the flights start.
 constexpr int kMagnifierIndex = 9;
 
+// One bend of a path, placed relative to the straight line of the flight.
+struct MagnifierBend {
+  // Runs along the straight line, 0 at its start and 1 at its end.
+  float fraction;
+  // The distance from that line along the unit normal Activate computes; a negative one lies on
+  // the other side.
+  float offset;
+};
+
 // Per flight: the first bend early on one side of the straight line, the second late on
 // the other.
 struct MagnifierBends {
-  // Fractions run along the straight line, 0 at its start and 1 at its end. Offsets are distances
-  // from that line along the unit normal Activate computes; a negative one lies on the other side.
-  float first_fraction;
-  float first_offset;
-  float second_fraction;
-  float second_offset;
+  MagnifierBend first;
+  MagnifierBend second;
 };
 constexpr MagnifierBends kMagnifierBends[CMagnifierBonus::kFlights] = {
-    {0.35f, 80.0f, 0.7f, -30.0f}, {0.3f, 80.0f, 0.7f, -30.0f}, {0.3f, 80.0f, 0.7f, -30.0f}};
+    {{0.35f, 80.0f}, {0.7f, -30.0f}}, {{0.3f, 80.0f}, {0.7f, -30.0f}}, {{0.3f, 80.0f}, {0.7f, -30.0f}}};
+
+// Where the bend lies for a flight from start to start + d, with n the unit normal of that line.
+zant::core::vec2 BendPoint(const zant::core::vec2& start, const zant::core::vec2& d, const zant::core::vec2& n,
+                           const MagnifierBend& bend) {
+  return zant::core::vec2(start.x + bend.fraction * d.x + bend.offset * n.x,
+                          start.y + bend.fraction * d.y + bend.offset * n.y);
+}
 
 }  // namespace
 
@@ -84,10 +96,8 @@
     zant::core::Normalize(n);
     std::array<zant::core::vec2, 4>& path = _paths[static_cast<size_t>(i)];
     path[0] = start;
-    path[1] = zant::core::vec2(start.x + bends.first_fraction * d.x + bends.first_offset * n.x,
-                               start.y + bends.first_fraction * d.y + bends.first_offset * n.y);
-    path[2] = zant::core::vec2(start.x + bends.second_fraction * d.x + bends.second_offset * n.x,
-                               start.y + bends.second_fraction * d.y + bends.second_offset * n.y);
+    path[1] = BendPoint(start, d, n, bends.first);
+    path[2] = BendPoint(start, d, n, bends.second);
     path[3] = end;
     // The path is stored already, so GetPath works without an emitter. Update treats such a flight
     // as landed.
